The trail tests compare a bee's remaining dots with the meadow layer at only two moments of one flight, and for one bee. A dot that lingers, vanishes early or changes place between those moments goes unnoticed. Nothing covers a child who touches a bee in mid-flight to send it elsewhere. Please check the remaining dots in each frame of that flight, including that they are still the dots that were drawn, and hold all bees' trails against the layer after a delivery, an unflown trail and an overlap reset. Cover redirecting a flying bee as well.

The comparison between a trail's list of dots and the dots on the layer lives in a local lambda, `listMatchesLayer`, inside `TrailDotsListOnlyTheDotsStillOnTheLayer`. It runs twice: once when the bee's tag first reaches 3 and once when the bee's name becomes "Stop". Between those two calls the test steps frames and looks only at the tag or the name.

That leaves most of the flight unchecked. Suppose a dot stays on the layer for a few frames after the bee has flown past it and is cleaned up before the stop. Neither call notices, although the player sees a stray dot. The same holds for a dot that leaves early, provided that the count is right again at the two moments when the lambda runs.

The lambda also compares numbers and parents, not places. At tag 3 it accepts any dots of the right count that are children of the layer. Only at the end is a position compared, and then only that of the last dot under the bee. If the list dropped dots from the wrong end in mid-flight, the count would still be right.

The contract itself is clear. The program describes `trailDots` as running from the dot the bee stands on, which is its tag, to `trailEnd`, with flown dots gone from both the list and the layer. So the expected size is `trailEnd - tag + 1`. For a trail whose end is 5, a bee on dot 3 should have 3 dots left, and a bee on dot 5 should have 1.

I want this rule to be usable by several tests, so I lift it out of the lambda into a free function in the anonymous namespace, `expectTrailsMatchLayer`. `dotsOnLayer()` is a protected member of the fixture, so a free function cannot call it. The caller therefore passes the count in. A subclass of the fixture would avoid that argument, but it would also mean a new suite name for the tests that use it, which is too much for one helper.

The function walks all the bees instead of one. `dotsOnLayer()` counts the dots of the whole layer, so comparing it with a single bee's list is only correct while no other bee has a trail. Summing the lists of all ten bees makes the comparison hold in general, and it also catches a dot that belongs to no list.

Bees without a trail need care. A slot that has not been used yet may still carry the default tag of a node, which is -1. With a `trailEnd` of -1 the formula would give -1 + 1 + 1 = 1 and demand a dot that should not exist. I therefore expect an empty list whenever the end is negative and apply the formula only otherwise. This also fits a bee that has just delivered, because the delivery test expects its `trailEnd` to be -1.

In the flight test I record the positions of the dots right after the finger lifts. In each later frame the remaining dots must be the tail of that record. If six dots are drawn and three are left, the first remaining dot must sit where the fourth was drawn. The present lines accept three dots at any place, whereas the new lines compare each of the three positions.

The checks run inside the predicate given to `stepUntil`, which is evaluated once before each step, so no frame between lifting the finger and the stop is skipped. Both waits stay: first until the tag is at least 3, then until the name is "Stop", each within two seconds. The predicate also ends the wait as soon as the test has a failure, because a broken list would otherwise repeat the same messages frame after frame. The two closing checks on the single dot under the bee are unchanged.

Three existing tests reach states that are worth the same comparison. After a delivery the test checks `trailEnd` but not whether any dot is left behind. After the fast finger the bee has not moved, so its trail should still stand after 60 frames. After the touch on two overlapping bees the list of `a` is checked, while the list of `b` is not. One call in each place closes these gaps.

The missing case is a touch on a bee that is already flying. This is ordinary play, since a child changes its mind and grabs the bee again. The overlap test resets bees only after `a` has come to rest. In the new test I draw a trail 90 units upwards, wait for tag 3 and put the finger down at the bee's current position. The bee should be the drawing bee with name "Stop", its `trailEnd` should be -1, and no dot should be left on the layer. The point of the touch should be `lastTrailPoint()`.

An empty list does not prove that the old flight is dead, because a move still under way could carry the bee on. So I keep the finger down for 30 frames and expect the bee to stay exactly where it was caught. A step along the trail takes 0.1 s, so 30 frames leave room for several leftover moves to show themselves.

Then the finger draws a second, short trail 30 units back down. I pass a maximum step of 16 to `moveFinger`, which gives ceil(30 / 16) = 2 steps of 15 units each. A maximum of 15 could turn a tiny rounding error into a third step, and steps of 10 leave no dot. Two steps should give a `trailEnd` of 1. I go back down because the finger has just passed over that stretch without its trail ending on a flower. The bee must then arrive at the new end and stop there.

I do not check the nectar load or an exact number of remaining dots at the end of that second trail. The bee rests lower there and could probably overlap an open flower, depending on where both happen to appear. The shared check holds whether the trail is kept or cleared, so the test pins the redirection itself and does not depend on the random layout.

@@ -1,11 +1,30 @@
 // Trails as a finger draws them: collection and delivery, the three step lengths, the floor of
-// the meadow, overlapping bees, hives and closing flowers.
+// the meadow, overlapping bees, hives and closing flowers, and the dots a trail leaves on the layer.
 #include "BeeFarmingFixture.h"
+
+#include <vector>
 
 using engine::Vec2;
 
 namespace {
 constexpr int kFps = 60;
+
+/// Holds every bee's trail against the layer: a list runs from the dot its bee stands on to the
+/// trail's end, each dot in it is a live child of the layer, and the layer holds no other dot.
+void expectTrailsMatchLayer(const Bee_Farming& game, int dotsOnLayer) {
+    int listed = 0;
+    for (int k = 1; k <= Bee_Farming::kBees; ++k) {
+        const int standing = game.beeSprite(k)->tag();
+        SCOPED_TRACE(testing::Message() << "bee " << k << " on dot " << standing);
+        const auto& dots = game.trailDots(k);
+        const int count = static_cast<int>(dots.size());
+        const int end = game.trailEnd(k);
+        EXPECT_EQ(count, end < 0 ? 0 : end - standing + 1);
+        for (const engine::Sprite* dot : dots) EXPECT_EQ(dot->parent(), &game);
+        listed += count;
+    }
+    EXPECT_EQ(dotsOnLayer, listed);
+}
 }
 
 TEST_F(BeeFarmingTest, TrailToFlowerCollectsAndTrailToHiveDelivers) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(game->beeLoad(k), 0);
     EXPECT_FALSE(game->beeSprite(k)->isVisible());
     EXPECT_EQ(game->trailEnd(k), -1);
+    EXPECT_EQ(dotsOnLayer(), 0) << "a delivered trail leaves no dot behind";
+    expectTrailsMatchLayer(*game, dotsOnLayer());
     EXPECT_EQ(isTotalScore_BeeeNeture, 8);
     EXPECT_FALSE(h.logged("Bee_Farming")) << "no operation was asked for a flower or bee that does not exist";
 
@@ -112,6 +133,7 @@
     h.touchUp(flower.x, flower.y);
     h.step(60);
     EXPECT_EQ(game->beeSprite(k)->position(), start);
+    expectTrailsMatchLayer(*game, dotsOnLayer());  // the trail it never flew still stands
     EXPECT_EQ(game->beeLoad(k), 0);
 }
 
@@ -139,6 +161,7 @@
     EXPECT_TRUE(game->trailDots(a).empty());
     EXPECT_EQ(game->trailEnd(b), -1);
     EXPECT_EQ(dotsOnLayer(), 0);
+    expectTrailsMatchLayer(*game, dotsOnLayer());
     h.touchUp(target.x, target.y);
 }
 
@@ -186,6 +209,41 @@
     EXPECT_EQ(game->flowerSprite(i)->tag(), 2);
 }
 
+TEST_F(BeeFarmingTest, TouchOnAFlyingBeeDropsItsTrailAndDrawsANewOne) {
+    startGame();
+    h.advance(1.6);
+    const int k = game->tutorialBee();
+    const Vec2 at = game->beeSprite(k)->position();
+    drawTrail(k, {at + Vec2{0, 90}});
+    ASSERT_GE(game->trailEnd(k), 4);
+    ASSERT_GE(stepUntil([&] { return game->beeSprite(k)->tag() >= 3; }, kFps * 2), 0);
+    ASSERT_EQ(game->beeSprite(k)->name(), "Start");
+    ASSERT_GT(dotsOnLayer(), 0);
+
+    // The finger comes down in mid-flight: the bee stops there and nothing of the trail is left.
+    const Vec2 held = game->beeSprite(k)->position();
+    h.touchDown(held.x, held.y);
+    ASSERT_TRUE(game->isDrawing());
+    EXPECT_EQ(game->drawingBee(), k);
+    EXPECT_EQ(game->lastTrailPoint(), held);
+    EXPECT_EQ(game->beeSprite(k)->name(), "Stop");
+    EXPECT_EQ(game->trailEnd(k), -1);
+    EXPECT_EQ(dotsOnLayer(), 0);
+    expectTrailsMatchLayer(*game, dotsOnLayer());
+    h.step(30);
+    EXPECT_EQ(game->beeSprite(k)->position(), held) << "the old flight must not go on under the finger";
+
+    // Back down the way it came, in two steps of 15: the bee flies the new trail to its end.
+    const Vec2 end = moveFinger(held, {held + Vec2{0, -30}}, 16);
+    ASSERT_TRUE(game->isDrawing());
+    ASSERT_EQ(game->trailEnd(k), 1);
+    h.touchUp(end.x, end.y);
+    ASSERT_GE(stepUntil([&] { return game->beeSprite(k)->position() == end; }, kFps * 2), 0);
+    h.step(2);
+    EXPECT_EQ(game->beeSprite(k)->name(), "Stop");
+    expectTrailsMatchLayer(*game, dotsOnLayer());
+}
+
 TEST_F(BeeFarmingTest, TrailDotsListOnlyTheDotsStillOnTheLayer) {
     startGame();
     h.advance(1.6);
@@ -198,18 +256,30 @@
     h.touchUp(at.x, at.y + 90);
     ASSERT_GE(game->trailEnd(k), 4);
 
-    // Every dot the list hands out is a live child of the layer, and none that has left it.
-    const auto listMatchesLayer = [&] {
+    std::vector<Vec2> drawn;
+    for (const engine::Sprite* dot : game->trailDots(k)) drawn.push_back(dot->position());
+
+    // In every frame the list matches the layer, and what is left is the last part of what was drawn.
+    const auto checkWhatIsLeft = [&] {
+        expectTrailsMatchLayer(*game, dotsOnLayer());
         const auto& dots = game->trailDots(k);
-        const int standing = game->beeSprite(k)->tag();
-        ASSERT_EQ(static_cast<int>(dots.size()), game->trailEnd(k) - standing + 1) << "bee on dot " << standing;
-        EXPECT_EQ(dotsOnLayer(), static_cast<int>(dots.size()));
-        for (const engine::Sprite* dot : dots) EXPECT_EQ(dot->parent(), game);
+        ASSERT_LE(dots.size(), drawn.size());
+        const std::size_t gone = drawn.size() - dots.size();
+        for (std::size_t n = 0; n < dots.size(); ++n) {
+            EXPECT_EQ(dots[n]->position(), drawn[gone + n]) << "dot " << n << " of those left";
+        }
     };
-    ASSERT_GE(stepUntil([&] { return game->beeSprite(k)->tag() >= 3; }, kFps * 2), 0);
-    listMatchesLayer();
-    ASSERT_GE(stepUntil([&] { return game->beeSprite(k)->name() == "Stop"; }, kFps * 2), 0);
-    listMatchesLayer();
+    // Steps until `done` holds, checking each frame; the first bad frame ends the wait.
+    const auto flyUntil = [&](const std::function<bool()>& done) {
+        return stepUntil(
+            [&] {
+                checkWhatIsLeft();
+                return HasFailure() || done();
+            },
+            kFps * 2);
+    };
+    ASSERT_GE(flyUntil([&] { return game->beeSprite(k)->tag() >= 3; }), 0);
+    ASSERT_GE(flyUntil([&] { return game->beeSprite(k)->name() == "Stop"; }), 0);
     EXPECT_EQ(game->trailDots(k).size(), 1u) << "only the last dot, under the bee, is left";
     EXPECT_EQ(game->trailDots(k).front()->position(), game->beeSprite(k)->position());
 }
